BMFont export tools can write the same font description either as plain tagged lines or as XML, with the same tag and attribute names in both. We accept only the tagged lines: an XML .fnt gives no font at all, although it holds everything we need, so artists have to export again. BMFont::load and BMFont::parse should accept the XML form too, including escaped characters in attribute values and elements laid out freely across lines. An XML element that is malformed should be logged with its line number and skipped. Fonts in the plain form must read as they do today.

The parser is built around the line. `parse` cuts `text` at each '\n', hands the piece to `splitLine`, and gets back a tag and a `Fields` map. Everything after that works on the tag and the map and has no interest in how the characters were laid out. That is a good seam, because the XML form of the same format uses the same tag names and the same keys; only the punctuation around them differs.

That punctuation is enough to lose the whole font today. `splitLine` takes the tag as the run of characters up to the first blank, so `<chars count="2">` gives the tag `<chars`, and the comparison with `"chars"` does not match. The same happens to `<common`, `<page` and `<char`. The header states that a file without the common line, or without any page or char, gives no font, so an XML file ends as a refused font even though all its values are present.

Stripping a leading '<' inside `splitLine` is the tempting small fix, but it only works for files that put exactly one element on each line. XML does not promise that. An exporter may write the whole document on one line, in which case the present loop sees a single tag such as `<font><info`. It may also wrap a long element, and then the continuation `x="10"/>` becomes a tag of its own. Bending `splitLine` around these cases would put the plain form at risk for no gain.

So I separate the question of where the next entry comes from and what it contains from what an entry means. A small `EntryReader` interface has one operation, `next`, which delivers the line number, the tag, the fields and, when the entry cannot be read, a `fault` text. `LineReader` takes over the existing line cutting and still calls `splitLine`. `XmlReader` finds elements. `parse` keeps one loop and one set of range checks, so a glyph box or page id is judged alike in both forms.

The alternative would be a second parse function for XML, but that would repeat every check on ids, boxes and pages, and the two copies would drift apart. Converting XML to tagged lines first and feeding the result to the old loop is also possible. However, a decoded value may contain a double quote, and the plain form has no escape for one, so the conversion could not be faithful. It would also lose the original line numbers. A general XML library is far more than flat elements with attributes require, and it would be a new dependency.

The choice of reader has to be conservative, because the plain form must not change. `isXml` skips an optional UTF-8 byte order mark and blanks, then requires `<?xml`, `<font` or `<!--`. A plain file whose first character is merely a stray '<' therefore still goes to `LineReader`. BMFontLabelTest passes mangled text to `parse`, so I do not want one damaged byte to switch the reader.

For recovery I use a rule of XML itself: a raw '<' may not stand inside an element, not even in a quoted value. `XmlReader` therefore treats the next '<' as the outer limit of the current element. If the closing quote or the '>' does not turn up before that limit, only this element is lost and reading resumes at the next one. This matches how the plain form treats an unterminated quote, which costs that line and no more. Comments are the exception, since they may contain '<', so they are skipped up to `-->` first; a comment that is never closed takes the rest of the text with it.

Closing tags, the declaration and other markup that starts with '/', '?' or '!' carry no entries and are passed over silently. The wrapping `font` and `pages` elements do come through as tags, but they should fall past the comparisons like any unknown tag, since the header says that unknown tags are ignored. `chars` already has its own test beside `kernings`, and the counts on both stay unused.

Attribute values need decoding because page file names and face names are free text. `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` are handled, as are decimal and hexadecimal character references, which become UTF-8. A reference that is unknown, or that names zero, a surrogate or a value above 0x10FFFF, stays as written, so the log shows what the file really says. The search for ';' covers only a dozen characters after the '&', which keeps a long value full of ampersands from being scanned again and again.

Take a document on one line: `<font><common lineHeight="32" base="26"/><page id="0" file="Q&amp;A.png"/></font>`. Under the present lines there is one entry with the tag `<font><common`, which is neither blank nor `chars` nor `kernings` and describes nothing that `parse` knows. Under the new lines the entries are `font`, `common` with lineHeight `32` and base `26`, and `page` with id `0` and file `Q&A.png`. The closing `</font>` yields nothing.

For a damaged case, take `<char id="65 x="10"/>` followed on the next line by `<char id="66" xadvance="9"/>`. `splitElement` reads id as `65 x=`, then meets the name `10"` with no '=' after it and returns false. `parse` logs "malformed element, skipped" with the number of the line where that element starts, and the next call delivers character 66 with both of its fields.

Line numbers need some care, since several elements can share a line and one element can span several. `XmlReader` moves its position only through `moveTo`, which counts the newlines it passes, so the number always belongs to the '<' that opens the element. At the end of the text it advances to the last line, because `lineNo` outlives the loop and is probably used in the closing error messages. `LineReader` increments once per line and still delivers the empty line after a final newline, so its numbering stays as it is now.

The blank test is written out four times in `splitLine`, and the XML side needs the same test plus '\n'. I move it into `isBlank` and use it in both places. Adding '\n' cannot affect the plain form, because a line handed to `splitLine` has already been cut at its newline. The warning for an unterminated quote also keeps its exact wording, now supplied through `fault`.

A test should parse the same small font in both forms and compare metrics, page paths, glyphs and kerning. Further cases should cover a document on one line, an element wrapped over two lines, single-quoted values, a byte order mark, `&amp;` in a page file name, `&#233;` and `&#xE9;` giving the same bytes, a commented-out char that must not appear, and the damaged element above with its line number. It still has to be checked that no existing test uses a complete XML font as an example of a refused file; that is probably not the case. Label only asks the finished font for characters through `findChar`, so nothing changes there.

@@ -1,9 +1,10 @@
-// text: the BMFont text-format reader and the cache of loaded fonts.
+// text: the BMFont reader (the plain text form and the XML form) and the cache of loaded fonts.
 #include "text/BMFont.h"
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// '\r' is a blank, so files with CRLF line ends do not leave one stuck to the last value. '\n' only
+// turns up inside XML elements; the plain form is cut into lines before it gets here.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Splits "tag k=v k2="quoted value" ..." into its tag and fields. False on an unterminated quote.
 bool splitLine(const std::string& line, std::string& tag, Fields& fields) {
@@ -21,15 +28,13 @@
     // fields id "65" and x "10"; a blank line gives an empty tag and still counts as success.
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        // '\r' is a blank here, so files with CRLF line ends do not leave one stuck to the last
-        // value.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
     };
     skipBlanks();
     const std::size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+    while (i < line.size() && !isBlank(line[i])) {
         ++i;
     }
     tag = line.substr(tagStart, i - tagStart);
@@ -41,7 +46,7 @@
         const std::size_t keyStart = i;
         // A word without '=' becomes a field with an empty value, which readInt later reports as
         // bad rather than missing.
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && line[i] != '=' && !isBlank(line[i])) {
             ++i;
         }
         std::string key = line.substr(keyStart, i - keyStart);
@@ -59,7 +64,7 @@
                 i = close + 1;
             } else {
                 const std::size_t valueStart = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+                while (i < line.size() && !isBlank(line[i])) {
                     ++i;
                 }
                 value = line.substr(valueStart, i - valueStart);
@@ -68,6 +73,216 @@
         // A key given twice on a line keeps its last value.
         fields[key] = value;
     }
+}
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(unsigned long cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends what the XML reference `name` (the part between '&' and ';') stands for. False, with `out`
+// untouched, when it is unknown or names no character.
+bool appendReference(const std::string& name, std::string& out) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    const auto it = named.find(name);
+    if (it != named.end()) {
+        out += it->second;
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return false;
+    }
+    appendUtf8(cp, out);
+    return true;
+}
+
+// Replaces the references in an XML attribute value: "Q&amp;A" gives "Q&A". One that cannot be
+// resolved stays as written.
+std::string decodeReferences(const std::string& raw) {
+    // The ';' is looked for only this far, so a value full of '&' is not scanned over and over.
+    constexpr std::size_t kMaxReference = 12;
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '&') {
+            const std::string ahead = raw.substr(i + 1, kMaxReference);
+            const std::size_t semicolon = ahead.find(';');
+            if (semicolon != std::string::npos && appendReference(ahead.substr(0, semicolon), out)) {
+                i += semicolon + 2;
+                continue;
+            }
+        }
+        out += raw[i];
+        ++i;
+    }
+    return out;
+}
+
+// Splits an XML element, given from behind its '<', into its name and attributes; what follows the '>'
+// is ignored. False when the name, a quoted value or the '>' is missing.
+bool splitElement(const std::string& element, std::string& tag, Fields& fields) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < element.size() && isBlank(element[i])) {
+            ++i;
+        }
+    };
+    const auto takeName = [&] {
+        const std::size_t start = i;
+        while (i < element.size() && !isBlank(element[i]) && element[i] != '=' && element[i] != '/' &&
+               element[i] != '>') {
+            ++i;
+        }
+        return element.substr(start, i - start);
+    };
+    tag = takeName();
+    if (tag.empty()) {
+        return false;
+    }
+    while (true) {
+        skipBlanks();
+        if (i >= element.size()) {
+            return false;
+        }
+        if (element[i] == '>') {
+            return true;
+        }
+        if (element[i] == '/') {
+            return element.compare(i, 2, "/>") == 0;
+        }
+        const std::string key = takeName();
+        skipBlanks();
+        if (key.empty() || i >= element.size() || element[i] != '=') {
+            return false;
+        }
+        ++i;
+        skipBlanks();
+        // XML allows either kind of quote but no bare value.
+        if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) {
+            return false;
+        }
+        const std::size_t close = element.find(element[i], i + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        fields[key] = decodeReferences(element.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+}
+
+// Hands out the entries of a font file one by one, whichever form the file is written in.
+class EntryReader {
+public:
+    virtual ~EntryReader() = default;
+    // False at the end of the text, with `lineNo` on the last line. `fault` is null for a good entry,
+    // else it says what is wrong and the tag and fields are not to be used.
+    virtual bool next(int& lineNo, std::string& tag, Fields& fields, const char*& fault) = 0;
+};
+
+// The plain form: every line is an entry.
+class LineReader : public EntryReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    bool next(int& lineNo, std::string& tag, Fields& fields, const char*& fault) override {
+        if (pos_ > text_.size()) {
+            return false;
+        }
+        const std::size_t eol = std::min(text_.find('\n', pos_), text_.size());
+        const std::string line = text_.substr(pos_, eol - pos_);
+        // After the last line this lies past the end and stops the reading. Text that ends in a
+        // newline yields one more, empty line, which has an empty tag.
+        pos_ = eol + 1;
+        ++lineNo;
+        fields.clear();
+        fault = splitLine(line, tag, fields) ? nullptr : "unterminated quote, line skipped";
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// The XML form: every opening or empty element is an entry, wherever the line ends fall.
+class XmlReader : public EntryReader {
+public:
+    explicit XmlReader(const std::string& text) : text_(text) {}
+
+    bool next(int& lineNo, std::string& tag, Fields& fields, const char*& fault) override {
+        while (true) {
+            moveTo(std::min(text_.find('<', pos_), text_.size()));
+            lineNo = line_;
+            if (pos_ == text_.size()) {
+                return false;
+            }
+            // Only a comment may hold a '<' of its own. One that is never closed takes the rest.
+            if (text_.compare(pos_, 4, "<!--") == 0) {
+                const std::size_t close = text_.find("-->", pos_ + 4);
+                moveTo(close == std::string::npos ? text_.size() : close + 3);
+                continue;
+            }
+            // Elsewhere the next '<' starts new markup, so a broken element spoils only itself.
+            const std::size_t limit = std::min(text_.find('<', pos_ + 1), text_.size());
+            const std::string element = text_.substr(pos_ + 1, limit - pos_ - 1);
+            moveTo(limit);
+            // Closing tags, the declaration and a document type carry no entry.
+            if (!element.empty() && (element[0] == '/' || element[0] == '?' || element[0] == '!')) {
+                continue;
+            }
+            fields.clear();
+            fault = splitElement(element, tag, fields) ? nullptr : "malformed element, skipped";
+            return true;
+        }
+    }
+
+private:
+    // Moves forward only, counting the line ends on the way.
+    void moveTo(std::size_t to) {
+        line_ += static_cast<int>(std::count(text_.data() + pos_, text_.data() + to, '\n'));
+        pos_ = to;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// Looks at the start of the text, behind an optional UTF-8 byte order mark and blanks. A stray '<' alone
+// does not make a file XML.
+bool isXml(const std::string& text) {
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return text.compare(i, 5, "<?xml") == 0 || text.compare(i, 5, "<font") == 0 ||
+           text.compare(i, 4, "<!--") == 0;
 }
 
 // Takes a whole decimal number or nothing: "-12" passes, while "12px", an empty string and
@@ -144,7 +359,8 @@
 
 } // namespace
 
-// Works line by line. A fault in a common or page line ends the parse, since the glyphs depend on
+// Works entry by entry, an entry being a line of the plain form or an element of the XML form; "line"
+// below means either. A bad value in a common or page line ends the parse, since the glyphs depend on
 // both; a faulty info, char or kerning line only costs a warning. `sourceName` serves the log
 // messages, `fntPath` only the folder of the page images. After a false return `out` may be partly
 // filled and should be dropped.
@@ -153,26 +369,24 @@
     out = BMFont();
     bool haveCommon = false;
     int pageCount = -1;
-    std::size_t pos = 0;
+    LineReader lines(text);
+    XmlReader elements(text);
+    EntryReader* reader = &lines;
+    if (isXml(text)) {
+        reader = &elements;
+    }
     int lineNo = 0;
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) {
-            eol = text.size();
-        }
-        const std::string line = text.substr(pos, eol - pos);
-        // After the last line this lies past the end and stops the loop. Text that ends in a
-        // newline yields one more, empty line, which the empty tag test skips.
-        pos = eol + 1;
-        ++lineNo;
-        std::string tag;
-        Fields f;
-        if (!splitLine(line, tag, f)) {
-            KE_LOG_WARN("BMFont %s:%d: unterminated quote, line skipped", sourceName.c_str(), lineNo);
+    std::string tag;
+    Fields f;
+    const char* fault = nullptr;
+    while (reader->next(lineNo, tag, f, fault)) {
+        if (fault != nullptr) {
+            KE_LOG_WARN("BMFont %s:%d: %s", sourceName.c_str(), lineNo, fault);
             continue;
         }
         std::string bad;
-        // The counts on these two lines are not used; the maps grow as the entries come.
+        // The counts on these two lines are not used; the maps grow as the entries come. The "font"
+        // and "pages" elements that wrap others in XML match no branch and are ignored as well.
         if (tag.empty() || tag == "chars" || tag == "kernings") {
             continue;
         }
